The tests of the mail panel in the mail parameters window follow a single new profile. After the window is opened again, they compare its name, user, mail type and default mark, but not its servers, ports, TLS modes, password or address. No test switches between two stored profiles or changes one that is already stored.

Cover the whole profile after reopening, choosing between two stored profiles, and editing a stored one. Also pin down that OK leaves the settings store unchanged until the settings are saved. A field missed there would silently overwrite somebody's working mail account.

The mail panel holds ten values of a profile: its name, two hosts, two ports, two TLS modes, the user, the password and the address. The present test fills all ten, presses OK, writes the profile and reads it back from the settings store. That direction is well covered, because the host and port pairs, both TLS modes and the three account texts are compared after the read.

The opposite direction, from the store back into the window, is weak. The window opened again as `again` is asked for the name in its list, the current name, the user, the mail type item and the default mark. The hosts, the ports, the TLS modes, the password and the address are not compared at that point.

This matters because of how a profile is saved. `Profile()` gives the profile as the fields hold it, and `WriteMailProfile` replaces the stored profile of that name with what it receives. If the window failed to load the SMTP port, for example, a user who opened it only to look and pressed OK would lose that port at the next save.

Take that fault with concrete values. The store holds SMTP port 1587, and suppose the reopened window left the spin box at some other number. Under the present lines `edProfileUser` still shows "otdel" and the mail type item is still 1, so the test passes. Once `again.Profile()` is compared with the profile that was entered, the comparison of `SmtpPort` fails against 1587.

I use `Profile()` for this comparison and do not read each widget again. It is the value that the settings later write, so it is the right thing to pin down. It also has the same type as the result of `ReadMailProfile`, so one function, `ExpectProfile`, can check both the store and the window. The existing check of `edProfileUser` stays, since it ties at least one visible field directly to its text.

The second gap is that the test has one stored profile. It types an unknown name and expects empty fields, but it never moves from one stored profile to another. A window that loaded a profile when it opens and then merely cleared the fields on a name change would pass. So would one that reloaded most fields and forgot one.

To catch a forgotten field, the two profiles must differ in every value. I derive the second from the first in `OtherProfile`: the hosts, ports and TLS modes of the IMAP and SMTP halves are exchanged, and the user, password and address are altered. The first profile has IMAP port 1143 with the explicit mode and SMTP port 1587 with the required mode. The second therefore has IMAP port 1587 with the required mode and SMTP port 1143 with the explicit mode.

With those values, choosing "Архив" after "Отдел" must turn the IMAP port from 1143 into 1587, and going back must restore 1143. A stale field keeps the old number, and the comparison names the field that differs. The switch back matters too, because it shows that the first profile's fields are loaded on a name change as well as on opening. The default mark is checked at each step: "Отдел" is written as the default, "Архив" is not.

I make the channel's account and the default profile the same for that test. This is the state in which the present test already opens its second window, so the new case does not depend on which of the two decides the profile shown first. What the window does when they differ is a separate question, and I would have to check the dialog before expecting anything there.

The third gap is editing. `WriteMailProfile` is declared to replace a profile of the same name, yet the present test starts from a name that is in no list. `OtherProfile` takes the name as an argument, so giving it "Отдел" yields the same account with its other nine values changed. After the save, the list of names must hold that single name, and reading it must give the changed values. A duplicate or a half-replaced profile would show up.

The moment between OK and the save deserves its own check. The window hands the name and the protocol to the channel, while the profile waits for the settings to write it. For a new name, `ReadMailProfile` must therefore still answer nothing after `accept()`. For an edited one it must still give the old values. If OK wrote the store itself, cancelling the settings afterwards could no longer undo the edit, and the present test would not notice, because it looks at the store only after its own write.

Three tests need complete profiles, so I move the entry of the fields into `EnterProfile`. The order inside it is significant: the name goes first, because a name change makes the window show that profile's stored fields or empty ones, and it would overwrite anything entered before. The TLS lists are set from the ordinal of the mode, which gives the same items as now: 3 for the explicit mode and 2 for the required one.

No existing check may get weaker through this. The two joined texts, "imap.example.ru:1143" and "smtp.example.ru:1587", stay as literal expectations, because they test `ImapServer()` and `SmtpServer()` and not just the stored parts. The TLS modes, user, password and address move into `ExpectProfile`, which compares them with the same values as before and adds the name, hosts and ports separately. The function puts the profile's name into the failure trace, so a failure with two profiles in play says which one was expected.

I considered an equality operator for `TMailProfile`, but a failed comparison would then say only that two profiles differ, and the type belongs to the program, not to its tests. Separate expectations report the exact field. The exchange of values in `OtherProfile` uses `std::swap`, so `<utility>` is included for it. The rest relies on functions that the mail profile header already declares, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,73 @@
     TPOP3OrderReceiver pop3;
 };
 
+// A complete profile. Its IMAP and SMTP halves differ, so fields swapped between them would be
+// noticed.
+TMailProfile DepartmentProfile()
+{
+    TMailProfile profile;
+    profile.Name = QStringLiteral("Отдел");
+    profile.ImapHost = QStringLiteral("imap.example.ru");
+    profile.ImapPort = 1143;
+    profile.ImapTLS = TUseTLS::utUseExplicitTLS;
+    profile.SmtpHost = QStringLiteral("smtp.example.ru");
+    profile.SmtpPort = 1587;
+    profile.SmtpTLS = TUseTLS::utUseRequireTLS;
+    profile.UserName = QStringLiteral("otdel");
+    profile.Password = QStringLiteral("пароль-1");
+    profile.Address = QStringLiteral("otdel@example.ru");
+    return profile;
+}
+
+// A profile of the given name that differs from DepartmentProfile in every other field, so a
+// field left over from that one would be noticed.
+TMailProfile OtherProfile(const QString& name)
+{
+    TMailProfile profile = DepartmentProfile();
+    profile.Name = name;
+    std::swap(profile.ImapHost, profile.SmtpHost);
+    std::swap(profile.ImapPort, profile.SmtpPort);
+    std::swap(profile.ImapTLS, profile.SmtpTLS);
+    profile.UserName.append(QStringLiteral("-2"));
+    profile.Password.append(QStringLiteral("-2"));
+    profile.Address.prepend(QStringLiteral("2-"));
+    return profile;
+}
+
+// Enters the profile on the mail panel. The name goes first: a changed name makes the window show
+// that profile's stored fields, or empty ones, over whatever was entered before.
+void EnterProfile(TGlobalMailPropForm& form, const TMailProfile& profile)
+{
+    form.cbProfile->setCurrentText(profile.Name);
+    form.edImapHost->setText(profile.ImapHost);
+    form.seImapPort->setValue(profile.ImapPort);
+    // The items of both TLS lists stand in the order of the modes: 3 is the explicit one and 2
+    // the required one.
+    form.cbImapTLS->setCurrentIndex(int(profile.ImapTLS));
+    form.edSmtpHost->setText(profile.SmtpHost);
+    form.seSmtpPort->setValue(profile.SmtpPort);
+    form.cbSmtpTLS->setCurrentIndex(int(profile.SmtpTLS));
+    form.edProfileUser->setText(profile.UserName);
+    form.edProfilePassword->setText(profile.Password);
+    form.edProfileAddress->setText(profile.Address);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectProfile(const TMailProfile& actual, const TMailProfile& expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ImapHost, expected.ImapHost);
+    EXPECT_EQ(actual.ImapPort, expected.ImapPort);
+    EXPECT_EQ(actual.ImapTLS, expected.ImapTLS);
+    EXPECT_EQ(actual.SmtpHost, expected.SmtpHost);
+    EXPECT_EQ(actual.SmtpPort, expected.SmtpPort);
+    EXPECT_EQ(actual.SmtpTLS, expected.SmtpTLS);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Address, expected.Address);
+}
+
 TEST(MailTypeItems, TheProtocolsAndTheirItems)
 {
     EXPECT_EQ(MailProtocolOfItem(0), QStringLiteral("SMTP"));
@@ -92,18 +161,8 @@
     EXPECT_TRUE(form.pnServers->isHidden());
     EXPECT_TRUE(form.btCheck->isHidden());
     // The name is typed, not chosen, and is in no list yet, which makes this a new profile.
-    form.cbProfile->setCurrentText(QStringLiteral("Отдел"));
-    form.edImapHost->setText(QStringLiteral("imap.example.ru"));
-    form.seImapPort->setValue(1143);
-    // The index stands for a TLS mode: 3 is read back below as the explicit one and 2 as the
-    // required one. The two differ, so swapped IMAP and SMTP fields would be noticed.
-    form.cbImapTLS->setCurrentIndex(3);
-    form.edSmtpHost->setText(QStringLiteral("smtp.example.ru"));
-    form.seSmtpPort->setValue(1587);
-    form.cbSmtpTLS->setCurrentIndex(2);
-    form.edProfileUser->setText(QStringLiteral("otdel"));
-    form.edProfilePassword->setText(QStringLiteral("пароль-1"));
-    form.edProfileAddress->setText(QStringLiteral("otdel@example.ru"));
+    const TMailProfile entered = DepartmentProfile();
+    EnterProfile(form, entered);
     form.chProfileDefault->setChecked(true);
     form.cbMailType->setCurrentIndex(1);
     form.accept();
@@ -111,6 +170,7 @@
     // the dialog by the write below.
     EXPECT_EQ(mapi.MailAccount(), QStringLiteral("Отдел"));
     EXPECT_EQ(mapi.MailProtocol(), QStringLiteral("OPENMAIL"));
+    EXPECT_FALSE(ReadMailProfile(entered.Name).has_value()) << "OK alone does not store it";
 
     // The settings write it when they are saved.
     WriteMailProfile(form.Profile(), form.ProfileDefault());
@@ -118,12 +178,8 @@
     ASSERT_TRUE(stored.has_value());
     // Host and port are entered in separate fields and come back joined by a colon.
     EXPECT_EQ(stored->ImapServer(), QStringLiteral("imap.example.ru:1143"));
-    EXPECT_EQ(stored->ImapTLS, TUseTLS::utUseExplicitTLS);
     EXPECT_EQ(stored->SmtpServer(), QStringLiteral("smtp.example.ru:1587"));
-    EXPECT_EQ(stored->SmtpTLS, TUseTLS::utUseRequireTLS);
-    EXPECT_EQ(stored->UserName, QStringLiteral("otdel"));
-    EXPECT_EQ(stored->Password, QStringLiteral("пароль-1"));
-    EXPECT_EQ(stored->Address, QStringLiteral("otdel@example.ru"));
+    ExpectProfile(*stored, entered);
     EXPECT_EQ(DefaultMailProfileName(), QStringLiteral("Отдел"));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kMailProfilesKey + QStringLiteral("\\Отдел")));
@@ -136,6 +192,8 @@
     EXPECT_NE(again.cbProfile->findText(QStringLiteral("Отдел")), -1);
     EXPECT_EQ(again.cbProfile->currentText(), QStringLiteral("Отдел"));
     EXPECT_EQ(again.edProfileUser->text(), QStringLiteral("otdel"));
+    // The next save writes what the fields hold, so each of them must have been loaded.
+    ExpectProfile(again.Profile(), entered);
     EXPECT_EQ(again.cbMailType->currentIndex(), 1);
     EXPECT_TRUE(again.chProfileDefault->isChecked());
     // Typing a name that is not stored must empty the fields, or the previous profile's servers
@@ -143,6 +201,50 @@
     again.cbProfile->setCurrentText(QStringLiteral("Новая"));
     EXPECT_EQ(again.edImapHost->text(), QString());
     EXPECT_FALSE(again.chProfileDefault->isChecked());
+}
+
+TEST_F(MailPropFormTest, EachStoredProfileShowsItsOwnFieldsWhenItsNameIsSet)
+{
+    const TMailProfile first = DepartmentProfile();
+    const TMailProfile second = OtherProfile(QStringLiteral("Архив"));
+    WriteMailProfile(first, true);
+    // Not written as the default, so the first profile stays the default one.
+    WriteMailProfile(second);
+    EXPECT_EQ(DefaultMailProfileName(), first.Name);
+    mapi.SetMailAccount(first.Name);
+    TGlobalMailPropForm form(mtOutlook, Channels());
+    EXPECT_NE(form.cbProfile->findText(second.Name), -1);
+    ExpectProfile(form.Profile(), first);
+    EXPECT_TRUE(form.ProfileDefault());
+    form.cbProfile->setCurrentText(second.Name);
+    ExpectProfile(form.Profile(), second);
+    EXPECT_FALSE(form.ProfileDefault());
+    // And back: the first profile is loaded on a change of name too, not just on opening.
+    form.cbProfile->setCurrentText(first.Name);
+    ExpectProfile(form.Profile(), first);
+    EXPECT_TRUE(form.ProfileDefault());
+}
+
+TEST_F(MailPropFormTest, AnEditedProfileReplacesTheStoredOneWhenSaved)
+{
+    const TMailProfile before = DepartmentProfile();
+    const TMailProfile edited = OtherProfile(before.Name);
+    WriteMailProfile(before, true);
+    mapi.SetMailAccount(before.Name);
+    TGlobalMailPropForm form(mtOutlook, Channels());
+    EnterProfile(form, edited);
+    form.accept();
+    // Until the settings are saved, the store keeps the old values.
+    std::optional<TMailProfile> stored = ReadMailProfile(before.Name);
+    ASSERT_TRUE(stored.has_value());
+    ExpectProfile(*stored, before);
+
+    WriteMailProfile(form.Profile(), form.ProfileDefault());
+    // The name is the same, so no second profile may appear beside the first.
+    EXPECT_EQ(MailProfileNames(), QStringList{before.Name});
+    stored = ReadMailProfile(before.Name);
+    ASSERT_TRUE(stored.has_value());
+    ExpectProfile(*stored, edited);
 }
 
 TEST_F(MailPropFormTest, TheServersPanelWritesBothChannelsAndLogsInAsOnPop3WhenAsked)
